The catalog fuzz target gives up on any input that leaves no .toml file in the directory, so loading an empty directory, or one with only other files, is never exercised. It also never compares a loaded catalog with the files on disk: a service that is lost or made up goes unnoticed as long as the catalog is consistent in itself. The target should load those directories too, without searching this machine for a console, and should check that loaded services match the service files. Where a dependency cycle is refused, the names it reports should be checked as well.

Today the target scans the directory for an entry with the extension ".toml" and returns 0 if there is none. The comment above the scan gives the reason: without a service file, Catalog::load would search this machine for a fallback console and write a notice each time. That concern is valid, but the early return also means that the loader never runs on an empty directory or on one that holds only foreign files. Passing over files that are not services is part of the loader's job, so this is a real hole in the coverage.

Catalog::load already has a way around the console. Its second parameter, fallback, defaults to true, and the header documents that with false a directory without service files gives an empty catalog. Passing false removes the reason for the early return. I prefer this to keeping the scan and calling the loader differently in the two cases, because one call then serves every input. A main program that runs instead of the services depends on exactly this mode, so it deserves fuzzing anyway.

The second gap is in what is checked after a successful load. The invariants compare the catalog with itself: start_order against services, and each service against the name and command rules. If the loader dropped a file without an error, both start_order and services would lack it and the checks would still pass. To notice that, the target needs its own idea of what the directory defines. RawService has no name field, so the name must come from the file, and the stem of each .toml file is the natural source. I collect those stems in a std::set before the load.

The comparison goes in both directions, but not symmetrically. Every loaded service must have a file and must carry the same name as its map key. In the other direction, I require a file to be loaded only if its stem passes is_valid_service_name. A name such as ".h" may be refused or passed over as a hidden file, and which of the two happens still has to be checked in the loader. The target should not settle that question, so it leaves such files out of the second check.

Refusals get a little more attention too. The one-line check stays, and it runs first. If the directory has no service file, a refusal is itself a violation, since the header promises an empty catalog there. For DependencyCycle, the header says that the names are ascending, so I check that there is at least one name, that each is strictly smaller than the next, and that each belongs to a file in the directory. I do not require that every listed name lies on the cycle, because compute_start_order returns all names that could not be ordered, and these can include services that merely depend on the cycle.

Take the empty input first. Now the directory is empty, any stays false and the function returns before the loader is called. With the new lines, the set of defined names is empty, load runs with fallback false, and an empty catalog passes every check. If the loader produced even one service there, it would have no file, and the target would abort with that service's name.

Now take a.toml and b.toml, both otherwise valid and each requiring the other. The load is refused, and today only the absence of line breaks in the message is checked. With the new lines, the names "a" and "b" in that order pass. The order "b", "a" would abort with "b" as the detail, because std::adjacent_find returns the first element of the offending pair.

The way input bytes become files does not change, so an existing corpus keeps its meaning. Inputs without a service file now cost one directory load each, which is small next to writing files. Good seeds to keep are the empty input, a lone foreign file, two independent valid services and the two-service cycle. Together they reach the empty catalog, the comparison in both directions and the cycle check. The opening comment has to mention the new guarantee, and <functional> and <set> are needed for std::greater_equal and std::set.

@@ -1,12 +1,15 @@
 // The whole catalog load over a directory made from the input: chunks separated by NUL
 // bytes, each a file whose name the chunk's first byte picks. A loaded catalog keeps its
-// invariants; a refusal is one line.
+// invariants and matches the service files of the directory, being empty when there are
+// none; a refusal is one line, and one for a cycle names services of the directory.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "fuzz_support.hpp"
 #include "service.hpp"
@@ -32,6 +35,25 @@
     return made;
 }
 
+// The names the service files of DIR define: each .toml file's, without the extension.
+std::set<std::string> defined_services(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".toml") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// The names of a refused cycle: some, ascending, each with its file.
+void check_cycle(const std::vector<std::string>& names, const std::set<std::string>& defined) {
+    if (names.empty()) fuzz::violated("a cycle names its services", "");
+    auto misplaced = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    if (misplaced != names.end()) fuzz::violated("the names of a cycle ascend", *misplaced);
+    for (const std::string& name : names) {
+        if (defined.count(name) == 0) fuzz::violated("a service in a cycle has its file", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -48,14 +70,16 @@
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    // Without a service file the fallback console would be searched on this machine: not the
-    // point here, and it writes a notice each time.
-    bool any = false;
-    for (const auto& entry : fs::directory_iterator(dir)) any = any || entry.path().extension() == ".toml";
-    if (!any) return 0;
-    auto catalog = service::Catalog::load(dir);
+    const std::set<std::string> defined = defined_services(dir);
+    // No fallback: its console would be searched on this machine, with a notice each time.
+    // Without a service file the catalog is empty instead.
+    auto catalog = service::Catalog::load(dir, false);
     if (!catalog) {
-        fuzz::one_line(service::display(catalog.error()));
+        const std::string message = service::display(catalog.error());
+        fuzz::one_line(message);
+        if (defined.empty()) fuzz::violated("a directory without service files loads", message);
+        const auto* cycle = std::get_if<service::DependencyCycle>(&catalog.error());
+        if (cycle != nullptr) check_cycle(cycle->names, defined);
         return 0;
     }
     std::map<std::string, size_t> position;
@@ -63,7 +87,13 @@
         if (!position.emplace(catalog->start_order[i], i).second) fuzz::violated("each service starts once", "");
     }
     if (position.size() != catalog->services.size()) fuzz::violated("every service starts", "");
+    for (const std::string& name : defined) {
+        if (service::is_valid_service_name(name) && catalog->services.count(name) == 0) {
+            fuzz::violated("every validly named service file is loaded", name);
+        }
+    }
     for (const auto& [name, service] : catalog->services) {
+        if (service.name != name || defined.count(name) == 0) fuzz::violated("a loaded service has its file", name);
         if (!service::is_valid_service_name(name) || service.command.empty() || service.command[0][0] != '/') {
             fuzz::violated("a loaded service is valid", name);
         }
